In the ending scene, several small parts do not sit on the cone they belong to. Some of the garland's lights hang in the air beside the fir, others are buried in it, and the tree's green tip meets the point of its star. Dovan's eyes float in front of his body in both endings, and his mug hangs clear of his side in the good one. Place the lights on the branches, the star over the tip, the eyes on his face and the mug against him. Keep the fir, his body, and the lights' number and colours as they are.

The fir is a stack of four cones, and the garland is a separate mesh laid over it in goodScene. The cones start at y 0.8, 2.1, 3.4 and 4.7, with radii 2.2, 1.75, 1.3 and 0.85, and each is 2 high. The garland places 24 boxes at y = 1.0 + 0.22 * k and takes their distance from the trunk from a single straight line, r = 2.0 - 0.33 * (y - 0.8). The comment there says this stays near the cones' surface, and that is the claim that fails.

A stack of cones has a saw-tooth outline. Going up one tier, the radius shrinks quickly, and then it jumps out again where the next tier begins. Just below y 2.1 the first tier has narrowed to about 0.77, while the second starts at 1.75. A straight line can only cut through the middle of those teeth, so lights near the top of a tier end up too far out and lights near the foot of the next end up too far in.

Two neighbouring lights show both failures. For k = 4 the present lines give y 1.88 and r about 1.64, but the first tier is only about 1.01 wide there. The box is 0.22 across, so it hangs roughly half a metre clear of the branches. For k = 5 they give y 2.1 and r about 1.57, while the second tier is 1.75 wide at that height, so the upper half of that box is almost wholly inside the tree.

The star has a related fault. It is a five-sided cone from y 6.0 to 6.7 with radius 0.35, and the top tier also ends at 6.7, being about 0.30 wide at y 6.0. The two therefore share a tip. Assuming the corners of the five-sided cone lie on its radius, the middles of its faces come in to about 0.28, which is less than the fir's 0.30, so green probably shows through the gold.

Dovan is a cone too, with its base at y -0.9, a radius of 0.7 and a height of 2. At the eyes' height of 0.45 his body is only about 0.23 wide. The eyes are centred at x ±0.18 and z -0.34 and are 0.04 deep, so their backs are at z -0.32, whereas his surface at that x is at about z -0.14. They float about 0.18 in front of him, and their outer edges at 0.24 reach past his silhouette. His mug has a similar gap: its axis is about 0.72 from his, its radius is 0.15, and his body is 0.455 wide at the mug's foot, which leaves about 0.11 of air.

All of these have one cause: a position is written as a free number although it depends on the shape of a cone defined elsewhere. I could retune the numbers, but no slope and offset can make a straight line follow the fir, and new constants would drift again the next time somebody resizes a tier. I prefer to describe the cones once and derive the positions from that description. A small Cone struct holds base, radius and height, and radiusAt gives the distance of the side from the axis at a height.

The fir's tiers then come from firTier, which world() uses to build the tree and goodScene uses to dress it. The formula for base, radius and height is the one world() already has, so the tree's mesh does not change. Its place moves into kFirAt with the same coordinates. That also lets two comments go, the ones asking the reader to keep the garland's radius and the two positions in step by hand.

For the garland I considered keeping the present heights and taking the widest tier at each one. That works in principle, but k = 5 lands exactly on the second tier's lower edge at y 2.1, where float rounding would decide between a radius of 1.75 and one of 0.77. Giving each tier its own six lights avoids the question. They are spread over the lowest 1.3 of the tier, which is the part the next one up leaves bare, with half a step left at either end. The tier is known from k, so no search is needed, and no light is centred on an edge.

Under the new lines k = 4 gives y 1.775 and r about 1.13, which is the first tier's own surface. For k = 5 the result is y about 1.99 and r about 0.89, still on the first tier, and k = 6 moves to the second tier at y about 2.21 and r about 1.66. There are still 24 lights, with the same turn of 2.4 radians and the same colour order. The heights shift a little: the first goes from 1.0 to about 0.91, and the last from 6.06 to about 5.89.

The boxes are centred on the ideal circle, whereas the tiers have twelve flat sides. If the corners lie on the circle, the middle of a face is about 3.4 per cent nearer the axis, which is about 0.07 at the widest light. Half a box is 0.11, so every light still touches the tree. That is why I do not try to model the faces in radiusAt.

I raise the star so that its base is 0.2 below the fir's tip, which puts it at y 6.5 and its point at 7.2. At y 6.5 the fir is 0.085 wide and the star 0.35, so the tip is enclosed with plenty to spare. The star keeps its size and colours. The only visible risk is the caption at the top of the screen. By my estimate from the camera's angle the star stays just below the panel, but that should be checked on screen.

Dovan's eyes cannot simply be pushed back, because at y 0.45 the body is too narrow for their spacing. I lower them to y 0.25, where he is about 0.30 wide, and bring them in to x ±0.12. The depth then follows from the circle, z = -sqrt(r * r - x * x), or about -0.27. I make the boxes 0.16 deep, so they run from about -0.19 to -0.35: the back sinks into the slope and the front stands out of it. Both moods share this mesh, so the bad ending gains the same face with its red eyes.

The mug keeps its height at y -0.2 and stays in front of him on the -x side. Its axis goes 0.1 beyond his surface at the mug's foot, which is less than its radius of 0.15, so the two overlap slightly instead of leaving a gap. Its direction is (-0.8, -0.6), already of unit length, so the distance is simply 0.555 and the place comes out at about (-0.44, -0.2, -0.33). For this the body's dimensions have to be shared between dovanMesh and goodScene, hence kDovanBody.

A test should work from the built scene, since the helpers stay in the unnamed namespace. It should check that there are 24 lights and that each box reaches the surface of its tier without being swallowed, including the pair on either side of y 2.1. It should also check that the star's base is below the fir's tip and its point above it. For Dovan it is enough to compare the z range of each eye with the body's surface at that x and y, in both endings, and to confirm that the mug's distance from his axis is less than the two radii together.

@@ -49,6 +49,34 @@
 const glm::vec4 kFur{0.45f, 0.3f, 0.2f, 1.0f};
 const glm::vec4 kGhost{0.85f, 0.9f, 1.0f, 0.8f};
 
+// An upright cone in its mesh's own coordinates. The fir's tiers and Dovan's body are described
+// this way, so that what hangs on them is placed from the same numbers that build them.
+struct Cone {
+  float base;    // the y of the wide end
+  float radius;  // at the base
+  float height;  // from the base up to the tip
+};
+
+// How far the cone's side is from its axis at height y, which must lie between the base and the
+// tip. The mesh has flat faces, so between its corners the side is a little nearer the axis.
+float radiusAt(const Cone& c, float y) {
+  return c.radius * (1.0f - (y - c.base) / c.height);
+}
+
+// Where the fir stands. The tree and its garland are separate objects that share this spot.
+const glm::vec3 kFirAt{-5.5f, 0.0f, 6.0f};
+
+// The fir's tiers, lowest first. Each is 2 high but starts only kFirTierStep above the last, so
+// they overlap by 0.7 and leave no gap.
+constexpr int kFirTiers = 4;
+constexpr float kFirTierStep = 1.3f;
+Cone firTier(int k) {
+  return {0.8f + kFirTierStep * float(k), 2.2f - 0.45f * float(k), 2.0f};
+}
+
+// Dovan's body, which carries his eyes and, in the good ending, his mug.
+const Cone kDovanBody{-0.9f, 0.7f, 2.0f};
+
 // One material serves every shape here, since the colours are given to MeshBuilder instead. The
 // static is made on the first call and kept for the rest of the run, so editing it would change
 // every shape in the scene.
@@ -108,14 +136,13 @@
 
   MeshBuilder fir;
   fir.cylinder({0.0f, 0.0f, 0.0f}, 0.25f, 1.0f, 8, kLogs);
-  // Four tiers start at y 0.8, 2.1, 3.4 and 4.7 with radii 2.2, 1.75, 1.3 and 0.85. Each is 2 high
-  // but only 1.3 above the last, so they overlap by 0.7 and leave no gap. The garland's radius in
-  // goodScene follows this outline; change them together.
-  for (int k = 0; k < 4; ++k) {
-    const float y = 0.8f + 1.3f * float(k);
-    fir.cone({0.0f, y, 0.0f}, 2.2f - 0.45f * float(k), 2.0f, 12, kFir, kFirTop);
+  // The tiers start at y 0.8, 2.1, 3.4 and 4.7 with radii 2.2, 1.75, 1.3 and 0.85. The garland in
+  // goodScene reads the same tiers, so it follows any change to them.
+  for (int k = 0; k < kFirTiers; ++k) {
+    const Cone tier = firTier(k);
+    fir.cone({0.0f, tier.base, 0.0f}, tier.radius, tier.height, 12, kFir, kFirTop);
   }
-  shape(rt, "Fir", nullptr, fir, {-5.5f, 0.0f, 6.0f});
+  shape(rt, "Fir", nullptr, fir, kFirAt);
 }
 
 // Sitting by the door, fed and happy, or standing at the windows, wanting.
@@ -136,9 +163,16 @@
 // makes him float: at y 1.6 his base is 0.7 above the ground.
 MeshBuilder dovanMesh(bool happy) {
   MeshBuilder b;
-  b.cone({0.0f, -0.9f, 0.0f}, 0.7f, 2.0f, 10, kGhost, glm::vec4(1.0f));
+  b.cone({0.0f, kDovanBody.base, 0.0f}, kDovanBody.radius, kDovanBody.height, 10, kGhost, glm::vec4(1.0f));
   const glm::vec4 eye = happy ? glm::vec4(0.3f, 0.6f, 1.0f, 1.0f) : glm::vec4(1.0f, 0.2f, 0.2f, 1.0f);
-  for (float x : {-0.18f, 0.18f}) b.box({x, 0.45f, -0.34f}, {0.12f, 0.12f, 0.04f}, eye);
+  // At this height he is about 0.3 from axis to side, wide enough for both eyes. Each is centred on
+  // his surface and deep enough that its back sinks into the slope while its front stands out.
+  const float eyeY = 0.25f;
+  const float r = radiusAt(kDovanBody, eyeY);
+  for (float x : {-0.12f, 0.12f}) {
+    const float z = -std::sqrt(r * r - x * x);
+    b.box({x, eyeY, z}, {0.12f, 0.12f, 0.16f}, eye);
+  }
   return b;
 }
 
@@ -147,24 +181,31 @@
 void goodScene(Runtime& rt, GameObject& root) {
   GameObject& fir = rt.createObject("FirLights", &root.transform());
   // The same spot as the Fir in world(), so the garland can be laid out round the trunk at x 0, z
-  // 0. Moving one means moving the other.
-  fir.transform().setPosition({-5.5f, 0.0f, 6.0f});
+  // 0.
+  fir.transform().setPosition(kFirAt);
   MeshBuilder garland;
   const glm::vec4 colours[] = {{1.0f, 0.2f, 0.2f, 1.0f},
                                {1.0f, 0.85f, 0.2f, 1.0f},
                                {0.3f, 0.6f, 1.0f, 1.0f},
                                {0.4f, 1.0f, 0.4f, 1.0f}};
-  for (int k = 0; k < 24; ++k) {
+  constexpr int kLightsPerTier = 6;
+  for (int k = 0; k < kFirTiers * kLightsPerTier; ++k) {
     // A turn of 2.4 radians, about 137.5 degrees, keeps successive lights from lining up in
     // columns.
     const float a = float(k) * 2.4f;
-    const float y = 1.0f + 0.22f * float(k);
-    // The radius shrinks with height to stay near the cones' surface: about 1.93 at y 1.0 for the
-    // first light, about 0.26 at y 6.06 for the last.
-    const float r = 2.0f - 0.33f * (y - 0.8f);
+    // The lights climb the lowest kFirTierStep of each tier, the part that the next one up leaves
+    // bare. Half a step is left at either end, so none is centred on a tier's edge.
+    const Cone tier = firTier(k / kLightsPerTier);
+    const float y = tier.base + kFirTierStep * (float(k % kLightsPerTier) + 0.5f) / float(kLightsPerTier);
+    // On the tier's own surface, so each box is half sunk in the branches: about 2.08 at y 0.91 for
+    // the first light, about 0.34 at y 5.89 for the last.
+    const float r = radiusAt(tier, y);
     garland.box({r * std::cos(a), y, r * std::sin(a)}, glm::vec3(0.22f), colours[k % 4]);
   }
-  garland.cone({0.0f, 6.0f, 0.0f}, 0.35f, 0.7f, 5, {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.7f, 1.0f});
+  // The star's base is a little below the fir's tip, so the tip is hidden inside it.
+  const Cone top = firTier(kFirTiers - 1);
+  const float starY = top.base + top.height - 0.2f;
+  garland.cone({0.0f, starY, 0.0f}, 0.35f, 0.7f, 5, {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.7f, 1.0f});
   shape(rt, "Garland", &fir, garland);
   light(rt, fir, {0.0f, 3.0f, -1.5f}, {1.0f, 0.8f, 0.5f, 1.0f}, 2.0f, 10.0f);
 
@@ -176,7 +217,11 @@
   MeshBuilder mug;
   mug.cylinder({0.0f, 0.0f, 0.0f}, 0.15f, 0.3f, 8, {0.8f, 0.2f, 0.2f, 1.0f});
   GameObject& dovan = shape(rt, "Dovan", &root, dovanMesh(true), {4.6f, 1.6f, 4.0f});
-  shape(rt, "Mug", &dovan, mug, {-0.6f, -0.2f, -0.4f});
+  // The mug's axis is 0.1 outside his surface and its radius is 0.15, so it rests against him. The
+  // direction (-0.8, -0.6) has length 1 and points to his front, on the -x side.
+  const float mugY = -0.2f;
+  const float mugR = radiusAt(kDovanBody, mugY) + 0.1f;
+  shape(rt, "Mug", &dovan, mug, {-0.8f * mugR, mugY, -0.6f * mugR});
   light(rt, root, {1.5f, 2.0f, 4.5f}, {1.0f, 0.7f, 0.4f, 1.0f}, 1.5f, 8.0f);
 }
 
